The NSV test fixtures can silently hand a test different bytes from the ones it asks for. A frame smaller than its own header, a payload too large to encode, an empty first block, or more frames than a block has room for goes unreported, so the test runs on the wrong stream. A crowded first block also pushes the frames after it off their block offsets, even when all its headers would fit. Such a block should be laid out correctly, and requests that cannot be met should fail the calling test. writeFile should also return false when buffered bytes cannot be written out.

These fixtures exist so that a test can rely on exact sizes and offsets. The present code computes those sizes, but it hardly checks whether they can be reached. When they cannot, the builder still returns something, and the test that asked for it then passes or fails for a reason unrelated to its subject.

The clearest case is frameOfSize. It subtracts the header size from total_bytes and passes the difference to markerPayload. A comment says that total_bytes must be at least the header size, but nothing enforces it. A sync header is 19 bytes and the payload header is 5, so a sync frame needs 24 bytes and a plain frame needs 7. If a test asks for a sync frame of 20 bytes, the payload size is -4. The payload then probably ends up empty, and the caller gets a 24-byte frame without being told.

The upper end has the same weakness. encodeFrame yields an empty result when the video exceeds kMaxVideoBytes, and frameOfSize returns that result as it is. In nsvFile, the return value of addFrame is dropped, although addFrame returns false for a frame that it cannot encode. The file then has fewer frames than frame_count says.

framesPerBlock inherits the problem and adds two of its own. It spaces frames by 1024 / count, which ignores that the file's first frame is a sync frame with the longer header. With 50 frames in block 0 the spacing is 20, so the starts are meant to be 0, 20, 40 and so on. The first frame is therefore asked to fit in 20 bytes and takes 24, which puts every later frame four bytes behind its computed start. Block 1 then begins at 1028 instead of 1024. The other problem is a first count of 0. The first start is then 1024, but nothing fills the bytes before it, so the whole file shifts forward by one block.

I could simply reject 50 frames in block 0, but that would be needlessly strict, because 24 bytes for the first frame and 7 for each of the other 49 fit easily in 1024. Instead, I give the opening frame its full header when even spacing is too tight, and divide the rest of the block among the others. For 50 frames the first frame takes 24 bytes and the spacing becomes 1000 / 49, which is 20. The starts are 0, 24, 44 and so on up to 984, the last frame takes the remaining 40 bytes, and block 1 begins at 1024.

The layout must not move for counts that already work. When 1024 / count is at least 24, or the block is not the first, the first frame's size and the spacing are the same number, so frame index starts at index times that spacing, exactly as today. The pacer tests call framesPerBlock({25, 0}), for instance. There the spacing stays 40, the last frame starts at 960, and it runs to 2048. The opening frame is widened only from 43 frames upward, so the division by count - 1 can never be a division by zero.

There is still a real limit, and the integer division finds it exactly. In a later block, 146 frames get a spacing of 7, which is just a plain header, while 147 get 6. In block 0 the limit is 143, because 1000 / 142 is 7 and 1000 / 143 is 6. Beyond these counts the headers cannot all fit whatever the spacing, so I report the block and its count once and return an empty array. Leaving that to frameOfSize would produce one failure for nearly every frame in the block.

For reporting I use non-fatal gtest failures, since writeTestFile already reports a failed write with EXPECT_TRUE. The fatal ASSERT macros do not suit functions that return a value, and an exception would give these helpers a second way of failing. After a non-fatal failure the test keeps running, so frameOfSize returns an empty array for a size below the header, and framesPerBlock does the same for an impossible layout. nsvFile carries on with its remaining frames, but the test is already marked as failed at that point.

I want the header size in one place, because frameOfSize and the block layout must agree on it. A small local function returns it for a sync or a plain frame, and it takes the length of the sync word from nsv::kFrameSyncWord rather than a literal 2. At the end of frameOfSize I compare the encoded size with total_bytes. That catches the empty result for an oversized payload, including a frame in framesPerBlock that is stretched over too many empty blocks.

writeFile has a related gap. QFile buffers writes, so write can return the full size before the bytes have reached the disk. If the disk is full, the error may only appear when the file closes, and by then the return value has been computed. Requiring flush to succeed as well makes the result cover that step, and writeTestFile benefits because it checks the same result. The function still returns a plain bool, so callers that wrap it in ASSERT_TRUE need no change.

One thing to check is whether an existing test relies on the lenient behaviour. frame_walk_test.cpp passes a variable size to frameOfSize, so the sizes it uses should be confirmed to be at least 24 for sync frames and 7 for plain ones. The literal sizes that I know of, such as 50, 1023 and 1025, are well above those limits.

Tests for this should pin down both sides of each limit. frameOfSize should give exactly 24 bytes for a sync frame of 24 and fail for 23. framesPerBlock({50, 1}) should be 2048 bytes long with a plain frame at 1024, and {143} should work where {144} fails. A first count of 0 should fail too, while an empty vector still gives an empty file. gtest's EXPECT_NONFATAL_FAILURE can check the failing cases without failing the surrounding test.

@@ -2,8 +2,9 @@
  * Builds NSV byte streams for tests through nsv::Writer and nsv::encodeFrame, and writes them to
  * disk. nsvFile fills every frame with filler bytes, while frameOfSize and framesPerBlock use
  * marker payloads and size each frame exactly, so framesPerBlock can place frame starts at chosen
- * offsets within 1024-byte blocks. The write helpers report failure through their return value or,
- * in writeTestFile, as a gtest expectation.
+ * offsets within 1024-byte blocks. A frame or block layout that cannot be built as asked fails the
+ * calling test. The write helpers report failure through their return value or, in writeTestFile,
+ * as a gtest expectation.
  */
 #include "tests/support/nsv_fixtures.h"
 
@@ -16,6 +17,36 @@
 #include <QFile>
 
 namespace fixtures {
+
+namespace {
+
+constexpr int kBlockBytes = 1024;
+
+// Bytes of a frame in front of its payload, and so the size of the smallest such frame.
+int headerBytes(bool sync) {
+  const int start_bytes =
+      sync ? nsv::kSyncHeaderBytes : static_cast<int>(sizeof(nsv::kFrameSyncWord));
+  return start_bytes + nsv::kPayloadHeaderBytes;
+}
+
+// How the frames of one block are placed: the second starts first_bytes into the block, and each
+// later one spacing bytes after the one before it.
+struct BlockLayout {
+  int first_bytes;
+  int spacing;
+};
+
+BlockLayout layOutBlock(int count, bool opens_file) {
+  const int even = kBlockBytes / count;
+  if (!opens_file || even >= headerBytes(true)) {
+    return {even, even};
+  }
+  // The file's first frame is a sync frame, whose header is longer than the even share here. It
+  // gets just that header, and the other frames share the rest of the block.
+  return {headerBytes(true), (kBlockBytes - headerBytes(true)) / (count - 1)};
+}
+
+} // namespace
 
 QByteArray filler(int bytes) { return QByteArray(bytes, '\x11'); }
 
@@ -33,7 +64,9 @@
     frame.sync = sync_every > 0 && index % sync_every == 0;
     frame.video = filler(video_bytes);
     frame.audio = filler(audio_bytes);
-    writer.addFrame(frame);
+    EXPECT_TRUE(writer.addFrame(frame))
+        << "Frame " << index << " with " << video_bytes << " video and " << audio_bytes
+        << " audio bytes cannot be added.";
   }
   return writer.finish(with_file_header);
 }
@@ -52,31 +85,54 @@
 }
 
 QByteArray frameOfSize(int total_bytes, bool sync, std::uint8_t rate_byte) {
+  const int header_bytes = headerBytes(sync);
+  if (total_bytes < header_bytes) {
+    ADD_FAILURE() << "A frame of " << total_bytes << " bytes cannot hold its " << header_bytes
+                  << " header bytes.";
+    return QByteArray();
+  }
   nsv::StreamFormat format;
   format.width = 320;
   format.height = 240;
   format.frame_rate_byte = rate_byte;
-  // The payload is whatever remains after the header, so total_bytes must be at least the header
-  // size.
-  const int header_bytes = (sync ? nsv::kSyncHeaderBytes : 2) + nsv::kPayloadHeaderBytes;
   nsv::Frame frame;
   frame.sync = sync;
+  // The payload is whatever remains after the header.
   frame.video = markerPayload(total_bytes - header_bytes);
-  return nsv::encodeFrame(format, frame);
+  const QByteArray bytes = nsv::encodeFrame(format, frame);
+  // encodeFrame yields nothing for a payload above nsv::kMaxVideoBytes.
+  EXPECT_EQ(bytes.size(), total_bytes) << "The frame cannot be encoded at this size.";
+  return bytes;
 }
 
 QByteArray framesPerBlock(const std::vector<int> &frames_per_block, std::uint8_t rate_byte) {
+  if (!frames_per_block.empty() && frames_per_block.front() < 1) {
+    ADD_FAILURE() << "Block 0 must hold at least one frame.";
+    return QByteArray();
+  }
   std::vector<int> starts;
   for (size_t block = 0; block < frames_per_block.size(); ++block) {
     const int count = frames_per_block[block];
-    for (int index = 0; index < count; ++index) {
+    if (count < 1) {
+      continue;
+    }
+    const BlockLayout layout = layOutBlock(count, block == 0);
+    if (layout.spacing < headerBytes(false)) {
+      ADD_FAILURE() << "Block " << block << " has no room for the headers of " << count
+                    << " frames.";
+      return QByteArray();
+    }
+    const int block_start = static_cast<int>(block) * kBlockBytes;
+    starts.push_back(block_start);
+    for (int index = 1; index < count; ++index) {
       // Frames in a block are spaced evenly: counts {1, 2} give starts 0, 1024 and 1536, and with
       // the end mark 2048 below they give frames of 1024, 512 and 512 bytes. With 3 in a block the
-      // spacing is 341 and the last frame takes the 342 bytes left.
-      starts.push_back(static_cast<int>(block) * 1024 + index * (1024 / count));
+      // spacing is 341 and the last frame takes the 342 bytes left. Only a crowded block 0 differs:
+      // with 50 frames its starts are 0, 24, 44 and so on, to leave room for the sync header.
+      starts.push_back(block_start + layout.first_bytes + (index - 1) * layout.spacing);
     }
   }
-  starts.push_back(static_cast<int>(frames_per_block.size()) * 1024);
+  starts.push_back(static_cast<int>(frames_per_block.size()) * kBlockBytes);
   QByteArray file;
   for (size_t index = 0; index + 1 < starts.size(); ++index) {
     // Each frame's size is the gap to the next start; only the file's very first frame is a sync
@@ -88,7 +144,8 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // write may only fill QFile's buffer, so a full disk can first show up in flush.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString writeTestFile(const QString &folder, const QString &name, const QByteArray &bytes) {
